The CSV text tests check escaping, numbers, lines, columns and UTF-16 bytes one at a time, but no test writes a table to file bytes and reads the same table back. Some documented behaviour is also unpinned: appending after existing text, numbers just past the 32-bit limits, readers asked again once they are used up, skipping over an escaped comma, empty lines, and byte order marks. Please cover the full write-and-read path and these cases, so that a regression in how the parts fit together is caught. Existing checks must stay, and library behaviour must not change.

The functions of this text layer are meant to be chained. A writer escapes each column into a growing line and turns the text into bytes. A reader decodes the bytes, splits them into lines and takes the columns. The present tests look at each link separately, and the part they leave open is the joints. I want one test that runs the whole chain, plus a few sharper cases where a single link is only partly pinned.

The escape loop shows the first gap. It compares escaped with c.escaped exactly after append_escaped, so escaped can hold nothing in front of the new text. An append_escaped that assigned to its output instead of appending would pass. So would one that escaped the whole output again, because there is nothing older to damage. A real line has earlier columns and raw separators in front of every column but the first, and the header promises that the text is appended to out.

To pin that, I run each case a second time on a line that already holds an escaped break and a raw comma. I expect that prefix followed by escaped. For the text "a,b" the present check only expects a\.b. With the prefix x\_, the new check expects x\_,a\.b. A version that re-escaped everything would turn the prefix into x\\_\. and fail. Building the expectation from escaped is safe, because the same loop has just compared escaped with the table.

The number cases are loose near the limits. The lower limit is tested at exactly -2147483648, but the only value here above the upper limit is 99999999999, which is far away. Suppose an implementation lets the magnitude 2147483648 through for both signs. It still clamps 99999999999 correctly, yet it typically turns "2147483648" into the smallest 32-bit value. None of the present lines would notice, whereas a case that expects kMax for that input fails at once.

I therefore add both neighbours of the limits: 2147483647 and 2147483648 must give kMax, and -2147483649 must give kMin. I also add 4294967297, which becomes 1 if it is cut to 32 bits and must be kMax instead. The remaining additions come straight from the header: VT and FF count as leading white space, only one sign is allowed, so "+-5" has no digits after its sign and gives 0, and "1.5" stops at the full stop and gives 1.

For LineSplitter, the text "\r\n" already yields one empty line. I add the mirrored pair "\n\r", which must also yield exactly one, and "\r\n\r\n", which must yield two. The text "a\r\n\r" is a useful mixture: CR LF ends the line "a", and the lone CR ends an empty second line, so the result is "a" and "". The while loop already stops at the first nullopt, but nothing asks the splitter again afterwards. One more call per case pins that a used-up splitter stays used up.

ColumnReader needs the same treatment. The present checks stop at the first empty column past the end, where position() is 9. The header says that every further column is empty and that the position past the end is the line length plus 1. A reader that kept advancing its offset would pass today and report larger positions on the next call. I therefore take once more and skip once more, and expect 9 both times. The copy also gets a position check, because the present line only compares the text that it takes.

Skipping deserves its own example, because the present one skips only the plain column "x". In the line a\.b,c the first column contains an escaped comma, and after a skip the position must be 1. The next column is c, and it starts at position 6, because the raw comma is the fifth character. An empty line is the other boundary: its single column starts at 1, and 1 is also the length plus 1, so a second take must leave the position there.

On the byte side, the present checks cover units and the odd trailing byte, but they never involve a byte order mark. The header says the mark is kept as the first unit, and it provides constants for the normal and the swapped form. I write the mark and then "Z" in two calls and expect the four bytes FF FE 5A 00, which also proves that append_utf16le appends. Decoding must keep the mark, and the bytes FE FF must decode to kSwappedByteOrderMark. A single byte holds no complete unit, so it must decode to an empty text.

For the whole chain I write two small helpers in the test, one that produces the bytes of a table and one that reads a given number of columns from each line. I considered spelling out one long expected byte string instead. That would be hard to read, and it would say little about the reading direction. Comparing tables covers both directions, while the separate cases still fix the exact escaped forms, so an error that cancels itself out between writer and reader does not slip through.

The row "a,b", "line 1\r\nline 2", "-12" shows what this adds. Today the first two texts are only escaped and unescaped by themselves. In the new test the row becomes the line a\.b,line 1\_line 2,-12, and it must come back as three columns on one line. If the break were left raw, the row would split into two lines and the comparison would fail. If the comma were left raw, the columns would shift. I use only CR LF breaks in this table, because a lone CR or LF is documented to read back as CR LF and would not compare equal.

The table also contains a row of three empty columns, a backslash before a full stop, a literal backslash followed by an underscore, and a character outside the basic plane. A second table has rows of different lengths, and reading three columns from each must fill the missing ones with empty text. The reading helper returns an empty table when the mark is missing, so that mistake shows up as a plain mismatch and not as a stray character in the first column.

Nothing outside the tests has to change, since every expectation follows from the header or from checks that already stand here. The helpers use only the functions under test and the standard library, and they sit beside the test that needs them. I keep every existing check as it is. If one of the new cases fails, the separate ones point to the function at fault, while the table test shows whether the parts still work together.

@@ -31,6 +31,10 @@
     EXPECT_EQ(escaped, c.escaped);
     // Reading back restores the text exactly, except that line breaks come back as CR LF.
     EXPECT_EQ(unescape(escaped), c.read_back);
+    // A line grows column by column: what it already holds, a raw comma included, stays as it is.
+    std::u16string line = u"x\\_,";
+    append_escaped(line, c.text);
+    EXPECT_EQ(line, u"x\\_," + escaped);
   }
 }
 
@@ -64,6 +68,13 @@
       {u"-2147483648", kMin},
       {u"99999999999", kMax},
       {u"-99999999999999999999", kMin},
+      {u"2147483647", kMax},
+      {u"2147483648", kMax},  // one past each limit
+      {u"-2147483649", kMin},
+      {u"4294967297", kMax},  // 1 if cut to 32 bits
+      {u"\v\f8", 8},
+      {u"+-5", 0},  // only one sign
+      {u"1.5", 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_decimal(c.text), c.value) << std::string(c.text.begin(), c.text.end());
@@ -88,12 +99,17 @@
       {u"a\r\rb", {u"a", u"", u"b"}},
       {u"a\n\r\nb", {u"a", u"", u"b"}},
       {u"\r\n", {u""}},
+      {u"\n\r", {u""}},
+      {u"\r\n\r\n", {u"", u""}},
+      {u"a\r\n\r", {u"a", u""}},  // CR LF, then a lone CR
   };
   for (const auto& c : cases) {
     LineSplitter splitter(c.text);
     std::vector<std::u16string_view> lines;
     while (auto line = splitter.next()) lines.push_back(*line);
     EXPECT_EQ(lines, c.lines) << std::string(c.text.begin(), c.text.end());
+    // A used-up splitter stays used up.
+    EXPECT_FALSE(splitter.next().has_value());
   }
 }
 
@@ -112,13 +128,33 @@
   EXPECT_EQ(columns.position(), 5u);
   EXPECT_EQ(columns.take(), u"");
   EXPECT_EQ(columns.position(), 9u);
+  // The line is used up: further columns are empty and the position stays one past the end.
+  EXPECT_EQ(columns.take(), u"");
+  EXPECT_EQ(columns.position(), 9u);
+  columns.skip();
+  EXPECT_EQ(columns.position(), 9u);
   EXPECT_EQ(copy.take(), u"c,d");
+  EXPECT_EQ(copy.position(), 5u);
 
   // After skipping "x", the empty column after the comma starts at 3, one past the two characters.
   ColumnReader trailing(u"x,");
   trailing.skip();
   EXPECT_EQ(trailing.take(), u"");
   EXPECT_EQ(trailing.position(), 3u);
+
+  // An escaped comma does not end a skipped column: "c" is the sixth character.
+  ColumnReader skipping(u"a\\.b,c");
+  skipping.skip();
+  EXPECT_EQ(skipping.position(), 1u);
+  EXPECT_EQ(skipping.take(), u"c");
+  EXPECT_EQ(skipping.position(), 6u);
+
+  // An empty line has one empty column at 1, which is also one past its end.
+  ColumnReader empty(u"");
+  EXPECT_EQ(empty.take(), u"");
+  EXPECT_EQ(empty.position(), 1u);
+  EXPECT_EQ(empty.take(), u"");
+  EXPECT_EQ(empty.position(), 1u);
 }
 
 TEST(CsvText, LittleEndianUnits) {
@@ -129,6 +165,62 @@
   EXPECT_EQ(decode_utf16le(bytes), u"A\u00e9\U0001F600");
   // A trailing odd byte is ignored.
   EXPECT_EQ(decode_utf16le(bytes + 'Z'), u"A\u00e9\U0001F600");  // a trailing odd byte
+  EXPECT_EQ(decode_utf16le("Z"), u"");
+
+  // A byte order mark is a unit like any other, and later text is appended after it.
+  std::string marked;
+  append_utf16le(marked, std::u16string(1, kByteOrderMark));
+  append_utf16le(marked, u"Z");
+  EXPECT_EQ(marked, std::string("\xff\xfeZ\0", 4));
+  EXPECT_EQ(decode_utf16le(marked), std::u16string(1, kByteOrderMark) + u"Z");
+  EXPECT_EQ(decode_utf16le("\xfe\xff"), std::u16string(1, kSwappedByteOrderMark));
+}
+
+using Table = std::vector<std::vector<std::u16string>>;
+
+// The bytes of a file with these rows: a byte order mark, then one line per row ended by CR LF.
+std::string write_table(const Table& rows) {
+  std::u16string text(1, kByteOrderMark);
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += u',';
+      append_escaped(text, row[i]);
+    }
+    text += u"\r\n";
+  }
+  std::string bytes;
+  append_utf16le(bytes, text);
+  return bytes;
+}
+
+// The first column_count columns of every line; no rows if the byte order mark is missing.
+Table read_table(std::string_view bytes, std::size_t column_count) {
+  const std::u16string text = decode_utf16le(bytes);
+  if (text.empty() || text.front() != kByteOrderMark) return {};
+  Table rows;
+  LineSplitter splitter(std::u16string_view(text).substr(1));
+  while (auto line = splitter.next()) {
+    ColumnReader columns(*line);
+    auto& row = rows.emplace_back();
+    for (std::size_t i = 0; i < column_count; ++i) row.push_back(columns.take());
+  }
+  return rows;
+}
+
+TEST(CsvText, TablesSurviveTheWholeFile) {
+  // Line breaks are CR LF here, since a lone CR or LF would read back as CR LF.
+  const Table rows = {
+      {u"name", u"note", u"amount"},
+      {u"a,b", u"line 1\r\nline 2", u"-12"},
+      {u"", u"", u""},
+      {u"dir\\.ext", u"\\_", u"\U0001F600"},
+  };
+  EXPECT_EQ(read_table(write_table(rows), 3), rows);
+
+  // Columns missing at the end of a line read as empty.
+  const Table ragged = {{u"a"}, {u"b", u"c"}};
+  const Table filled = {{u"a", u"", u""}, {u"b", u"c", u""}};
+  EXPECT_EQ(read_table(write_table(ragged), 3), filled);
 }
 
 }  // namespace
